When a job file holds several faults in its fields, such as a string where an integer belongs and a misspelt key, reading it names only the first one. Whoever wrote the file must fix, run again and meet the next. Reading should name the wrong values and unknown keys of a well-formed document together, in document order, one per line, each with its path. After 20 of them, it should give only the number left out. A document with a single fault should keep today's message, and faults should still raise EJobFileError.

The second reading pass has one way to report a fault: it throws. Fail is marked [[noreturn]] and raises EJobFileError with the path, the expected type and what was found. ReadObject throws the same exception directly for an unknown key. The first fault therefore ends the walk, although the rest of the document is already in memory as a Value tree and could be checked.

That is awkward for files that people write by hand. Take a type TOrder with an integer field lineNo and the document {"lineNo": "7", "colour": 1}. Today the message is $.lineNo: expected an integer, found "7", and nothing is said about colour. Only after lineNo is corrected does the next run say $.colour: unknown key; TOrder has no field "colour". With the new behaviour both texts arrive in one message on two lines, in that order.

The faults in this pass are mostly independent of each other. A wrong lineNo says nothing about the next member, and a bad array item says nothing about the item after it. So the walk can record a fault, skip that value and go on. The syntax side is different, because after malformed JSON there is no reliable tree to continue with. I therefore leave the first pass stopping at its first fault, and ReadMessageJson still finishes parsing before any field is checked.

I put the gathering into a small class, TProblems, which the reading functions receive by reference. Add stores a path with its text, Expected builds the "expected ..., found ..." wording that Fail has now, and RaiseIfAny throws once at the end. The single-fault message comes out character for character as before, because the path, the colon and the text are joined in the same way and no heading is put in front.

An alternative is to keep Fail throwing and to catch EJobFileError around each member and each item. That needs fewer signature changes, but it uses exceptions for ordinary control flow, and a file with thousands of wrong items would throw and catch thousands of times. It would also split the logic between catch blocks in ReadObject and ReadArray. Passing the collector makes it plain in each signature that the function may record a fault and return.

The number of stored faults needs a bound. By default TryReadLocalFile accepts up to 256 MiB, so an array of the wrong kind could otherwise produce an enormous message. ProblemLimit is 20, and further faults are counted without being stored. Suppose items should hold TItem objects and instead holds 25 numbers, each of them 1. Today the message is $.items[0]: expected an object (TItem) or null, found 1. The new message has such a line for each index from 0 to 19 and then "and 5 more".

Because Expected returns, every place that relied on Fail not returning has to be looked at again. ReadInteger must not go on to parse text that is not a plain integer, so it returns 0 after recording the fault. That 0 is assigned to the field, which does no harm, since the object is never handed out: RaiseIfAny throws before ReadMessageJson returns. The same reasoning covers a null pointer from ReadObject, which ends up in a class field or an array slot of an object that is about to be dropped.

ReadScalar needs more care, because its conversion step calls XSToNative, and that function may raise an exception of its own for some scalar types; I have not confirmed whether any does. Today an earlier fault would have ended the walk before such a conversion was reached. If the walk simply continued, an exception from XSToNative could replace the faults already gathered. So ReadScalar first checks the value and works out its text, and converts it only while no problem is known. Nothing is lost by that, because the checks that produce our own messages all run before the conversion.

This ordering also makes ReadScalar simpler. The string and number branches each call XSToNative today, and the three final branches differ only in the expected text. In the new form, each accepted branch leaves its result in text, and a single conversion follows. The field is still replaced last, so a refused value leaves it as it was.

ReadArray keeps building its items in a separate array and moving them over at the end. Its comment has to change, however. It says that an error in a later item leaves the target unchanged, which is true only while such an error throws. From now on the move also happens after a bad item, and the promise that matters is that a document with any fault yields no object at all.

In ReadMessageJson the check that the document is an object stays separate from the one in ReadObject, since null is not offered as an alternative at the top. It goes through the same collector, so there is one place that raises for the whole pass. If the document is a bare number, only that one fault is recorded and the text is the present one.

ReadMessageJsonFile needs no change in its code. It catches EJobFileError and puts the file name in front of the message, so the file name stands before the first path, and the later lines begin directly with theirs. I considered repeating the file name on every line, but a single message concerns a single file, and the repetition would mostly make the lines longer. Only the comment there needs to say which path the name precedes.

What callers notice is that the message can now contain line breaks. The exception type stays the same, and the first fault still comes first, because members and items are visited in the same order as before. Code that prints the message on a single line probably still works but would look untidy, and that is worth checking where the exception is displayed. An unknown key that itself contains a line break is put into its text unescaped, as today, so such a key would spread over two lines.

Tests should pin down the two-fault TOrder message exactly, including its order and the single line break, and a one-fault document with its unchanged text. The limit deserves two cases: 20 bad items without a closing count, and 21 with "and 1 more". A fault inside a nested object followed by one in its parent shows that the walk resumes at the right level. A good decimal after a bad integer should yield only the integer fault, and a valid document should still give a filled object.

@@ -2,10 +2,11 @@
  * Turns JSON text into message objects and back, guided by the field tables of the soap type
  * descriptions. Reading has two passes: TJsonReader first builds a complete Value tree from the
  * parser's events, then ReadObject, ReadField and ReadArray walk that tree recursively and fill
- * objects made by the type descriptions. Both passes raise EJobFileError with a path that starts
- * at "$", and the file variant puts the file name in front. Writing goes the other way through
- * WriteFields and WriteValue. Both directions take their keys from the same registry, so names
- * written can be read again.
+ * objects made by the type descriptions. Both passes raise EJobFileError with paths that start at
+ * "$": the first pass stops at its first fault, while the second gathers its faults in TProblems
+ * and raises them together. The file variant puts the file name in front. Writing goes the other
+ * way through WriteFields and WriteValue. Both directions take their keys from the same registry,
+ * so names written can be read again.
  */
 #include "tools/MessageJson.h"
 
@@ -42,6 +43,9 @@
 // A decimal given as a JSON number with an exponent is written out in full
 // only within this many places.
 constexpr long ExponentLimit = 400;
+// One error spells out at most this many problems of a document; the rest are only counted, so
+// that a long array of the wrong kind does not give an endless message.
+constexpr std::size_t ProblemLimit = 20;
 
 // A JSON value as read: numbers keep the text they were written with, so
 // that decimals keep every digit and nothing is rounded on the way.
@@ -343,30 +347,72 @@
     std::vector<Level> FOpen; // the objects and arrays not yet closed, outermost first
 };
 
-// Common end of the type checks below. It does not return, so code after a call may rely on the
-// checked condition.
-[[noreturn]] void Fail(const std::string& path, const std::string& expected, const Value& found)
-{
-    throw EJobFileError(path + ": expected " + expected + ", found " + Describe(found));
-}
-
-// Converts from the number's text, so there is no detour through a double that could round.
-soap::Integer ReadInteger(const Value& value, const std::string& path)
+// What is wrong with a document, gathered while the second pass walks it, so that one error can
+// name several faults. Adding a problem does not end the walk. The objects made by a walk with
+// problems are incomplete and must not be handed out; RaiseIfAny sees to that.
+class TProblems {
+public:
+    // Notes that `text` is wrong at `path`. Beyond ProblemLimit the problem is only counted.
+    void Add(const std::string& path, const std::string& text)
+    {
+        if (FLines.size() < ProblemLimit)
+            FLines.push_back(path + ": " + text);
+        ++FCount;
+    }
+
+    // Common end of the type checks below. It returns, so the caller has to skip the value.
+    void Expected(const std::string& path, const std::string& expected, const Value& found)
+    {
+        Add(path, "expected " + expected + ", found " + Describe(found));
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // Throws one error with a line for each problem kept, in the order they were added. A single
+    // problem gives just its own text.
+    void RaiseIfAny() const
+    {
+        if (!Any())
+            return;
+        std::string message;
+        for (const std::string& line : FLines) {
+            if (!message.empty())
+                message += "\n";
+            message += line;
+        }
+        if (FCount > FLines.size())
+            message += "\nand " + std::to_string(FCount - FLines.size()) + " more";
+        throw EJobFileError(message);
+    }
+
+private:
+    std::vector<std::string> FLines; // the first ProblemLimit problems, each with its path
+    std::size_t FCount = 0;          // all problems, kept or not
+};
+
+// Converts from the number's text, so there is no detour through a double that could round. Gives
+// 0 after a problem; the object that receives it is then dropped.
+soap::Integer ReadInteger(const Value& value, const std::string& path, TProblems& problems)
 {
     constexpr auto min = std::numeric_limits<soap::Integer>::min();
     constexpr auto max = std::numeric_limits<soap::Integer>::max();
     // The spelling decides, not the value: 1.0 and 1e2 are refused although both are whole
     // numbers.
-    if (value.Type != Value::Kind::Number || value.Text.find_first_of(".eE") != std::string::npos)
-        Fail(path, "an integer", value);
+    if (value.Type != Value::Kind::Number || value.Text.find_first_of(".eE") != std::string::npos) {
+        problems.Expected(path, "an integer", value);
+        return 0;
+    }
     soap::Integer v = 0;
     const char* first = value.Text.data();
     const char* last = first + value.Text.size();
     const auto [end, error] = std::from_chars(first, last, v);
     // from_chars reports overflow without wrapping, and the end check makes sure that all of the
     // text was used.
-    if (error != std::errc() || end != last)
-        Fail(path, "an integer within 32 bits (" + std::to_string(min) + " to " + std::to_string(max) + ")", value);
+    if (error != std::errc() || end != last) {
+        problems.Expected(
+            path, "an integer within 32 bits (" + std::to_string(min) + " to " + std::to_string(max) + ")", value);
+        return 0;
+    }
     return v;
 }
 
@@ -429,7 +475,8 @@
 
 // Fills a field whose value is a soap object with a text form. Strings are accepted for each
 // scalar type, numbers only for decimals; null empties the field.
-void ReadScalar(const Value& value, soap::TOwnedBase& field, const soap::TTypeInfo& type, const std::string& path)
+void ReadScalar(const Value& value, soap::TOwnedBase& field, const soap::TTypeInfo& type, const std::string& path,
+                TProblems& problems)
 {
     // Types are compared by address, so `type` must be the very description that StaticType
     // returns; an equal copy would lose the decimal or dateTime checks.
@@ -439,97 +486,120 @@
         field.Replace(nullptr);
         return;
     }
+    // The checks come first and leave the accepted text here; the conversion follows them.
+    std::string text;
+    if (value.Type == Value::Kind::String) {
+        text = value.Text;
+        if (isDecimal && !IsXSDecimal(text)) {
+            problems.Expected(path, "an xsd:decimal such as \"1234.50\"", value);
+            return;
+        }
+        if (isDateTime && !IsXSDateTime(text)) {
+            problems.Expected(path, "an xsd:dateTime such as \"2024-03-01T10:00:00.000+03:00\"", value);
+            return;
+        }
+    } else if (isDecimal && value.Type == Value::Kind::Number) {
+        // An empty result is free to mean a refused exponent, since a JSON number has at least one
+        // digit.
+        text = DecimalOfNumber(value.Text);
+        if (text.empty()) {
+            problems.Expected(path,
+                              "a decimal with an exponent from -" + std::to_string(ExponentLimit) + " to " +
+                                  std::to_string(ExponentLimit) + " (or a string holding an xsd:decimal)",
+                              value);
+            return;
+        }
+    } else {
+        problems.Expected(path,
+                          isDecimal    ? "an xsd:decimal (a string or a number) or null"
+                          : isDateTime ? "an xsd:dateTime string or null"
+                                       : "a string or null",
+                          value);
+        return;
+    }
+    // After a problem the objects are dropped anyway. Skipping the conversion then means that an
+    // exception from it cannot hide the problems gathered so far.
+    if (problems.Any())
+        return;
     std::unique_ptr<soap::TRemotable> object = type.Create();
     // The cast is unchecked. It holds as long as descriptions of kind Scalar create TRemotableXS
     // objects.
-    auto& scalar = static_cast<soap::TRemotableXS&>(*object);
-    if (value.Type == Value::Kind::String) {
-        std::string text = value.Text;
-        if (isDecimal && !IsXSDecimal(text))
-            Fail(path, "an xsd:decimal such as \"1234.50\"", value);
-        if (isDateTime && !IsXSDateTime(text))
-            Fail(path, "an xsd:dateTime such as \"2024-03-01T10:00:00.000+03:00\"", value);
-        scalar.XSToNative(std::move(text));
-    } else if (isDecimal && value.Type == Value::Kind::Number) {
-        // An empty result is free to mean a refused exponent, since a JSON number has at least one
-        // digit.
-        std::string text = DecimalOfNumber(value.Text);
-        if (text.empty())
-            Fail(path, "a decimal with an exponent from -" + std::to_string(ExponentLimit) + " to " +
-                           std::to_string(ExponentLimit) + " (or a string holding an xsd:decimal)",
-                 value);
-        scalar.XSToNative(std::move(text));
-    } else if (isDecimal) {
-        Fail(path, "an xsd:decimal (a string or a number) or null", value);
-    } else if (isDateTime) {
-        Fail(path, "an xsd:dateTime string or null", value);
-    } else {
-        Fail(path, "a string or null", value);
-    }
+    static_cast<soap::TRemotableXS&>(*object).XSToNative(std::move(text));
     // Stored last, so a value that is refused leaves the field as it was.
     field.Replace(std::move(object));
 }
 
 // Declared ahead because objects and arrays read each other recursively.
-std::unique_ptr<soap::TRemotable> ReadObject(const Value& value, const soap::TTypeInfo& type, const std::string& path);
+std::unique_ptr<soap::TRemotable> ReadObject(const Value& value, const soap::TTypeInfo& type, const std::string& path,
+                                             TProblems& problems);
 
 // Reads each item as an object of the array's element type. The array itself may not be null, but
 // a slot may.
-void ReadArray(const Value& value, soap::TRemotableArray& array, const soap::TTypeInfo& type, const std::string& path)
+void ReadArray(const Value& value, soap::TRemotableArray& array, const soap::TTypeInfo& type, const std::string& path,
+               TProblems& problems)
 {
     const soap::TTypeInfo& element = *type.ElementType;
-    if (value.Type != Value::Kind::Array)
-        Fail(path, "an array of " + element.Name + " objects", value);
-    // Filled apart from the target and moved over at the end, so an error in a later item leaves
-    // the target array unchanged.
+    if (value.Type != Value::Kind::Array) {
+        problems.Expected(path, "an array of " + element.Name + " objects", value);
+        return;
+    }
+    // Filled apart from the target and moved over once every item has been visited. An item with a
+    // problem does not stop the loop, so the items after it are checked too.
     soap::TRemotableArray read;
     read.Reserve(value.Items.size());
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
         const Value& slot = value.Items[i];
         const std::string slotPath = path + "[" + std::to_string(i) + "]";
         // A null keeps its slot, so the items after it hold the same index as in the JSON.
-        read.AppendSlot(slot.Type == Value::Kind::Null ? nullptr : ReadObject(slot, element, slotPath));
+        read.AppendSlot(slot.Type == Value::Kind::Null ? nullptr : ReadObject(slot, element, slotPath, problems));
     }
     array = std::move(read);
 }
 
 // Chooses the reader by the field's kind. Null is accepted for scalars and classes only; text,
 // integer, boolean and array fields refuse it.
-void ReadField(const Value& value, const soap::TFieldInfo& field, soap::TRemotable& object, const std::string& path)
+void ReadField(const Value& value, const soap::TFieldInfo& field, soap::TRemotable& object, const std::string& path,
+               TProblems& problems)
 {
     switch (field.Type->Kind) {
     case soap::TTypeKind::String:
-        if (value.Type != Value::Kind::String)
-            Fail(path, "a string", value);
-        soap::TextField(field, object) = value.Text;
+        if (value.Type == Value::Kind::String)
+            soap::TextField(field, object) = value.Text;
+        else
+            problems.Expected(path, "a string", value);
         break;
     case soap::TTypeKind::Integer:
-        soap::IntegerField(field, object) = ReadInteger(value, path);
+        soap::IntegerField(field, object) = ReadInteger(value, path, problems);
         break;
     case soap::TTypeKind::Boolean:
-        if (value.Type != Value::Kind::Boolean)
-            Fail(path, "true or false", value);
-        soap::BooleanField(field, object) = value.Flag;
+        if (value.Type == Value::Kind::Boolean)
+            soap::BooleanField(field, object) = value.Flag;
+        else
+            problems.Expected(path, "true or false", value);
         break;
     case soap::TTypeKind::Scalar:
-        ReadScalar(value, soap::ObjectField(field, object), *field.Type, path);
+        ReadScalar(value, soap::ObjectField(field, object), *field.Type, path, problems);
         break;
     case soap::TTypeKind::Class:
         soap::ObjectField(field, object)
-            .Replace(value.Type == Value::Kind::Null ? nullptr : ReadObject(value, *field.Type, path));
+            .Replace(value.Type == Value::Kind::Null ? nullptr : ReadObject(value, *field.Type, path, problems));
         break;
     case soap::TTypeKind::Array:
-        ReadArray(value, soap::ArrayField(field, object), *field.Type, path);
+        ReadArray(value, soap::ArrayField(field, object), *field.Type, path, problems);
         break;
     }
 }
 
 // Makes an object and fills it from the JSON members. Fields without a key keep what Create gave
 // them. A null value is refused here, so callers that allow null must handle it before calling.
-std::unique_ptr<soap::TRemotable> ReadObject(const Value& value, const soap::TTypeInfo& type, const std::string& path)
-{
-    if (value.Type != Value::Kind::Object)
-        Fail(path, "an object (" + type.Name + ") or null", value);
+// A value that is no object is noted as a problem and gives a null pointer.
+std::unique_ptr<soap::TRemotable> ReadObject(const Value& value, const soap::TTypeInfo& type, const std::string& path,
+                                             TProblems& problems)
+{
+    if (value.Type != Value::Kind::Object) {
+        problems.Expected(path, "an object (" + type.Name + ") or null", value);
+        return nullptr;
+    }
     std::unique_ptr<soap::TRemotable> object = type.Create();
     const auto& registry = soap::RemClassRegistry();
     for (const auto& [key, member] : value.Members) {
@@ -544,9 +614,10 @@
             }
         // Unknown keys are errors rather than ignored, so a misspelt field name cannot leave a
         // field unset unnoticed.
-        if (!match)
-            throw EJobFileError(memberPath + ": unknown key; " + type.Name + " has no field \"" + key + "\"");
-        ReadField(member, *match, *object, memberPath);
+        if (match)
+            ReadField(member, *match, *object, memberPath, problems);
+        else
+            problems.Add(memberPath, "unknown key; " + type.Name + " has no field \"" + key + "\"");
     }
     return object;
 }
@@ -615,9 +686,15 @@
     const Value document = TJsonReader(json).Read();
     // Checked here as well as in ReadObject because null is no valid document, and the message
     // there would offer it.
-    if (document.Type != Value::Kind::Object)
-        Fail("$", "an object (" + type.Name + ")", document);
-    return ReadObject(document, type, "$");
+    TProblems problems;
+    std::unique_ptr<soap::TRemotable> object;
+    if (document.Type == Value::Kind::Object)
+        object = ReadObject(document, type, "$", problems);
+    else
+        problems.Expected("$", "an object (" + type.Name + ")", document);
+    // Only an object read without any problem gets past this line.
+    problems.RaiseIfAny();
+    return object;
 }
 
 // Adds file access to ReadMessageJson: a failed read and a file over `limit` are both reported
@@ -632,8 +709,8 @@
     if (read.TooLarge)
         throw EJobFileError(file.string() + ": the file is larger than the limit of " + soap::SizeText(limit) + " (" +
                             std::to_string(limit) + " bytes) for job files");
-    // Rethrown to put the file name in front of the JSON path; other exception types pass through
-    // unchanged.
+    // Rethrown to put the file name in front of the first JSON path; further problems follow on
+    // lines of their own. Other exception types pass through unchanged.
     try {
         return ReadMessageJson(read.Content, type);
     } catch (const EJobFileError& error) {
